The exchange model fuzz target confirms each conflict that a run reports, but it never asks whether a conflict is missing from the report. If a run leaves out an overlap of two slices, or a command word that lands on a slice, the target stays silent about the omission itself. Once any other conflict is reported, it does not look at the mismatch either. Please make the target fail when an accepted run omits a slice overlap that the graph has, or a command read whose word lands on a slice, and say which conflict is missing.

The harness treats the conflicts of a run in one direction only. It walks `run->conflicts` and requires `confirmed` for each entry, so an invented conflict ends the run. After that, it looks at `run->mismatch` only inside `if (run->conflicts.empty())`. Nothing asks the opposite question, namely whether the graph holds a conflict that the report does not mention. The loop can only judge what it is given.

That gap matters most when a report is partly right. Suppose a graph has two overlaps and the run names one of them. The named one is confirmed, the list is not empty, and so the mismatch check is skipped. The second overlap disappears without a trace. The contract of `find_layout_conflicts` promises each overlap of two region slices of one stage, and each command read whose word lands on a slice, so such an omission is a defect that this target should catch.

An empty report is weaker evidence than it looks, too. The mismatch record describes an output fault as a byte that came back differing from its tile. If two output slices overlap, the last one written wins in the tile, and both outputs then probably come back equal to that tile. A finder that missed the overlap could therefore still satisfy the rule that a layout without conflicts verifies. I want the graph itself to decide.

So I derive the expected conflicts from the graph and the layout, and I require each of them to be reported. Calling `find_layout_conflicts` again would be shorter, but the run probably gets its list from that same finder, and a comparison with itself proves nothing. The harness already recomputes conflicts independently in `confirmed`, and the new direction should keep that independence.

The core is a small interval intersection. `shared_bytes` takes a slice and a byte range on a tile, uses the larger start and the smaller end, and gives a `LayoutConflict` only when the start is below the end. Because it returns `std::nullopt` otherwise, a slice of size 0 that lies inside another slice yields no conflict. This matters because a plain test that the two ranges cross can be true for an empty slice, and the harness would then demand a conflict that has no bytes.

For the overlaps, `expected_conflicts` compares each slice of a stage with the earlier slices of the same stage. Take two host outputs with slices on tile 3, one at 0x50000 and one at 0x50020, each of 64 bytes. The intersection starts at 0x50020, ends at 0x50040 and holds 32 bytes. Today a report that lacks this pair, but holds some other genuine conflict, passes. With the new check, `reported` finds no matching entry and the run ends with the text of that overlap. Input slices are never paired with output slices, since the stages run one after the other and may share memory.

The command word needs the order of transfers as well as the addresses. Say the input stage has a transfer of 64 bytes to tile 0 at 0x50000 as transfer 0, and a command read at 0x50000 as transfer 1. The word covers 4 bytes of the slice, and transfer 0 comes before the read, so a conflict is expected. If the command read is transfer 0 instead, no earlier transfer exists and nothing is expected. I reuse `confirmed` for this decision, so that the ordering rule stays in one place.

Since `confirmed` now also decides what must be reported, I tighten its transfer test with `t.bytes != 0`. As it stands, a transfer of 0 bytes whose address lies strictly inside the word satisfies both address comparisons, although it carries nothing. With the added condition such a transfer can neither confirm a reported conflict nor create an expected one. A transfer with bytes is judged exactly as before.

Matching needs some tolerance. An overlap names two slices, and which of them stands in `slice` and which in `other` is not promised, so `reported` accepts either order. I match the pair and do not compare the address or the byte count, because this check is about omissions. An entry for the right pair with a strange range is still subject to `confirmed`, which tests the reported range and not its exact extent.

For command words I accept any `CommandWord` entry of the same stage and the same `command_read`. Several slices can lie under one word, and when they overlap each other it is debatable which of them the word damaged, depending on when each was transferred. Demanding an entry per slice could make the harness fail on an arguable case. Demanding one per command read still catches a read that is left out, and each overlap among those slices is required separately.

The new loop sits between the confirmation loop and the mismatch check, so it runs whether or not the list is empty, and an omission is named before its consequences are reported. Refused layouts are not affected, because they have no conflict list to judge. The cost is small: the graph generator draws at most 4 bindings per stage with at most 4 slices each, which gives at most 120 pairs per stage. The description at the top of the file has to mention the new obligation, and `bindings_of` spares a second copy of the choice between inputs and outputs.

A replay corpus should pin down a few shapes: an overlap within one binding, an overlap between two bindings, two overlaps in one graph, an empty slice inside a full one, and a command word on a tile 0 slice in each stage. The empty slice should demand nothing. To see the check bite, one can drop an entry from a reported list locally and watch the replay stop. I still have to check that existing corpus inputs replay cleanly, although the finder's documented contract says that they should.

@@ -1,11 +1,12 @@
 // Fuzz target of the exchange model: each input becomes one bounded executable graph, drawn as
 // the layout target draws it. Every layout the builder accepts runs in the model, whole or
-// split, and must verify, or report conflicts this harness confirms in the graph itself, or be
-// refused for a reason this harness confirms too.
+// split, and must verify, or report conflicts this harness confirms in the graph itself, with no
+// slice overlap or command read left out, or be refused for a reason this harness confirms too.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,13 @@
 // accepts would make every input cost a gigabyte.
 constexpr std::uint64_t RUN_LIMIT = std::uint64_t{64} << 20;
 
+const std::vector<korvo_package::Binding>& bindings_of(const ExecutableGraph& graph,
+                                                       HostStage stage) {
+  return stage == HostStage::Input ? graph.host_inputs : graph.host_outputs;
+}
+
 const korvo_package::RegionSlice* slice_of(const ExecutableGraph& graph, const SliceRef& ref) {
-  const auto& bindings = ref.stage == HostStage::Input ? graph.host_inputs : graph.host_outputs;
+  const auto& bindings = bindings_of(graph, ref.stage);
   if (ref.binding >= bindings.size() || ref.slice >= bindings[ref.binding].slices.size()) {
     return nullptr;
   }
@@ -75,12 +81,82 @@
     const HostTransfer& t = transfers[k];
     const bool in_order = input ? k < *conflict.command_read : k > *conflict.command_read;
     if (in_order && t.direction != HostDirection::CommandRead && t.physical_tile == 0 &&
-        t.tile_address < read.tile_address + 4 &&
+        t.bytes != 0 && t.tile_address < read.tile_address + 4 &&
         read.tile_address < std::uint64_t{t.tile_address} + t.bytes) {
       return true;
     }
   }
   return false;
+}
+
+std::vector<SliceRef> slice_refs(const ExecutableGraph& graph, HostStage stage) {
+  std::vector<SliceRef> refs;
+  const auto& bindings = bindings_of(graph, stage);
+  for (std::size_t b = 0; b < bindings.size(); ++b) {
+    for (std::size_t s = 0; s < bindings[b].slices.size(); ++s) {
+      refs.push_back({stage, b, s});
+    }
+  }
+  return refs;
+}
+
+// The bytes that a slice shares with [start, end) of `tile`, as a conflict; nothing without any.
+std::optional<LayoutConflict> shared_bytes(const ExecutableGraph& graph, const SliceRef& ref,
+                                           std::uint32_t tile, std::uint64_t start,
+                                           std::uint64_t end) {
+  const korvo_package::RegionSlice& slice = *slice_of(graph, ref);
+  const std::uint64_t first = std::max<std::uint64_t>(slice.tile_address, start);
+  const std::uint64_t last = std::min<std::uint64_t>(slice.tile_address + slice.size, end);
+  if (slice.tile != tile || first >= last) {
+    return std::nullopt;
+  }
+  return LayoutConflict{.tile = tile, .tile_address = first, .bytes = last - first, .slice = ref};
+}
+
+// The conflicts a run must report, found by comparing every two slices of a stage and every
+// slice with every command word of its stage.
+std::vector<LayoutConflict> expected_conflicts(const ExecutableGraph& graph,
+                                               const HostLayout& layout) {
+  std::vector<LayoutConflict> expected;
+  for (const HostStage stage : {HostStage::Input, HostStage::Output}) {
+    const std::vector<SliceRef> refs = slice_refs(graph, stage);
+    const auto& transfers = stage == HostStage::Input ? layout.inputs : layout.outputs;
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        const korvo_package::RegionSlice& other = *slice_of(graph, refs[j]);
+        if (auto conflict = shared_bytes(graph, refs[i], other.tile, other.tile_address,
+                                         other.tile_address + other.size)) {
+          conflict->other = refs[j];
+          expected.push_back(*conflict);
+        }
+      }
+      for (std::size_t k = 0; k < transfers.size(); ++k) {
+        const std::uint64_t word = transfers[k].tile_address;
+        if (auto conflict = shared_bytes(graph, refs[i], 0, word, word + 4)) {
+          conflict->kind = ConflictKind::CommandWord;
+          conflict->command_read = k;
+          if (confirmed(graph, layout, *conflict)) {
+            expected.push_back(*conflict);
+          }
+        }
+      }
+    }
+  }
+  return expected;
+}
+
+// An overlap counts with its slices in either order; a command word with any slice it lands on.
+bool reported(const std::vector<LayoutConflict>& conflicts, const LayoutConflict& expected) {
+  return std::ranges::any_of(conflicts, [&](const LayoutConflict& c) {
+    if (c.kind != expected.kind) {
+      return false;
+    }
+    if (c.kind == ConflictKind::CommandWord) {
+      return c.slice.stage == expected.slice.stage && c.command_read == expected.command_read;
+    }
+    return (c.slice == expected.slice && c.other == expected.other) ||
+           (c.other == expected.slice && expected.other == c.slice);
+  });
 }
 
 // The tile has no free run of `bytes` bytes on the 8-byte grid, region slices and command words
@@ -181,6 +257,10 @@
     korvo_fuzz::require(confirmed(graph, *layout, conflict),
                         "the graph has the conflict " + korvo_sim::conflict_text(graph, conflict));
   }
+  for (const LayoutConflict& conflict : expected_conflicts(graph, *layout)) {
+    korvo_fuzz::require(reported(run->conflicts, conflict),
+                        "the run reports " + korvo_sim::conflict_text(graph, conflict));
+  }
   if (run->conflicts.empty()) {
     korvo_fuzz::require(
         !run->mismatch,
